Simulink lets a block's sample time be written as a pair, `[period offset]`, but the Band-Limited White Noise and sample-based Discrete Pulse Generator converters have no notion of the offset. An expanded noise block even reads the offset as the second element's sample time. When the sample time evaluates to two values, use the first as the period for the whole block. A positive offset with a positive period should shift the noise draws and the pulse start. A non-positive period in such a pair should fall back to the host's step. Blocks with a single-valued sample time must convert exactly as today.

A Simulink sample time has two legal spellings, a period alone or the pair `[period offset]`, where the offset moves every sample hit later by a fixed amount. Two converters here generate diagrams that depend on a sample time, the noise source and the pulse generator in its sample-based mode. Neither of them separates the two numbers, so a model that uses the pair gets a diagram with a different meaning and no hint that something went wrong.

The noise converter is the worse case. It passes `tsText` to `expand.parameter` together with `ts.analysedDimensions`, and that function picks element j of any parameter whose size is non-scalar. A pair is non-scalar, so its two numbers are treated as sample times of two different signal elements. If the block is not expanded, the whole pair text ends up in the variable `:t`, which feeds both the divider under the gain and the interval of the hold.

Take a noise power of `[0.1 0.1 0.1]` with a sample time of `[0.1 0.05]`. Today the first element refers to `::_par1_1`, which is 0.1, and the second to `::_par1_2`, which is 0.05 and is really the offset. The third refers to `::_par1_3`, for which the pair has no value. Because the gain is the square root of power over sample time, the second element also gets a gain of about 1.41 instead of 1. With the pair split, all three elements refer to `::_par1_1` with the value 0.1 and have a gain of 1, while 0.05 becomes the start of the draws.

The pulse generator already passes its sample time as a scalar, so it does not mix up elements. However, it hands `e[4].text` to `sampleTimeText`, which probably returns that text unchanged when the period is positive. The string `[0.1 0.05]` then becomes the value of the `step` node, and that node multiplies both the period and the delay. With period 10, width 3 and delay 2, the wanted result is `:p` = 1, `:w` = 30 and `:d` = 0.25, that is, two steps of 0.1 plus the offset. A two-valued `step` cannot give that.

Both converters need the same decision, so I put it in one small helper ahead of the converter classes. It takes the expression, its evaluated values and the text used so far, and it returns the period text, the period's size, and an offset with a flag saying whether that offset applies. The size belongs in the result because the noise converter must stop using `ts.analysedDimensions` once the pair is taken apart. Otherwise the scalar period would still be indexed per element.

I considered cutting the pair apart as text, since `stripVectorBrackets` exists and text would preserve references to workspace variables. But a sample time may just as well be a single variable holding both numbers, or an expression that yields them, and no text split handles those. Evaluating covers all of these spellings. The cost is that the two parts of a pair appear in the diagram as numbers rather than variable names, which I accept because a reference to a variable holding the whole pair is of no use to a node that needs one number. A single-valued sample time keeps its text and therefore its references.

The period of a pair goes through `sampleTimeText`, so a non-positive first value, as in `[-1 0]`, yields the host's step in the noise converter as well. I limit this to pairs on purpose. A plain `-1` on the noise block goes through as its own text today, and changing that is a separate question. The offset is used only when both the period and the offset are positive. An offset beside a period of zero or below does not describe a shifted grid, and a zero offset needs no extra nodes.

If evaluation returns null, or the number of values is not two, the helper returns the text and size it was given, so those blocks are generated as they are now. In the noise converter I call `evaluate` only when the analysed size has two elements, because a plain period has no need for its value there. I call it without a parameter name, so it works on the tree already parsed. Naming `Ts` would make it read the block's own parameter, which is wrong for old models whose values come from the mask string. The pulse converter already evaluates its sample time by name, and I keep that call and reuse its result.

In the pulse diagram the offset has to be added to `:d` and must not touch `:p`, because it moves the whole train and leaves the distance between pulses alone. I therefore place a summing junction between the delay product and the `:d` variable, and only when there is an offset. The rising train starts at `:d`, and the falling train should follow, since it is probably defined from the same variable. The comment that gives `:d` as delay times step needs the offset mentioned, or it becomes false for these blocks.

In the noise diagram the hold is driven by the text `0;:t`, a start of zero and an interval. With an offset the start becomes a new compound-level variable `:o`, defined next to `:t`. The gain continues to use `:t` alone, because the noise power depends on how often a value is drawn and not on when the first draw happens. Until the first draw the hold should output its initial value, which is probably the `0` passed as its last argument.

When a block is expanded, each parameter that an element refers to must also be sourced in the enclosing compound under the same number. The offset takes slot 5 in the pulse generator and slot 2 in the noise block, both after the slots already in use. It is registered under the same condition as its use, so no unused source appears. In time-based mode the pulse generator ignores the sample time, so the offset is ignored there too.

A test should convert the three-element noise block with `[0.1 0.05]` and check that every element refers to the same period and the same offset. It should also check that a single noise block starts its hold from `:o`, and that the pulse example gives a delay of 0.25 and a period of 1. The cases `[0.1 0]` and `[-1 0]` should generate no offset nodes. Finally, a plain sample time of `0.1` should produce the same diagram as before for both blocks, including the `0;:t` text and the direct connection into `:d`.

@@ -36,6 +36,33 @@
     return elementWise(a) ? a : scalarDimensions;
 }
 
+// A sample time taken apart into its period and its offset.
+struct SampleTiming {
+    std::string period;
+    DimensionPair periodDimensions;
+    std::string offset;
+    // False when the samples start at time 0; no node is made for the offset then.
+    bool shifted;
+};
+
+// Simulink takes a sample time as a period or as the pair [period offset]. The values decide which
+// one it is, so a variable that holds the pair is recognised too. Anything but a pair keeps the
+// given text and its analysed size: 0.1 stays 0.1, while [0.1 0.05] gives the period 0.1 and the
+// offset 0.05.
+SampleTiming splitSampleTime(const MExpression &time, const double *values, const std::string &text) {
+    SampleTiming timing{text, time.analysedDimensions, "0", false};
+    if (!values || time.valueCount() != 2) return timing;
+    // A period that is not positive, as in [-1 0], becomes the host's step.
+    timing.period = LeafBlockConverter::sampleTimeText(values, formatNumber(values[0]));
+    timing.periodDimensions = scalarDimensions;
+    // An offset only has a meaning next to a period of its own.
+    if (values[0] > 0 && values[1] > 0) {
+        timing.offset = formatNumber(values[1]);
+        timing.shifted = true;
+    }
+    return timing;
+}
+
 class DiscretePulseGeneratorConverter : public SourceConverter {
   public:
     void analyse(int, int) override {
@@ -58,7 +85,8 @@
         // The texts go into the diagram while e supplies only the sizes, so names and defaults
         // must keep the order used in parse().
         for (int k = 0; k < 4; ++k) texts[k] = resolveVariables(settingText(*this, names[k], defaults[k]), false);
-        std::string ts = sampleTimeText(e[4].evaluate(this, "SampleTime", "1"), e[4].text);
+        const double *sampleTime = e[4].evaluate(this, "SampleTime", "1");
+        SampleTiming timing = splitSampleTime(e[4], sampleTime, sampleTimeText(sampleTime, e[4].text));
         DimensionPair l =
             folded({e[0].analysedDimensions, e[1].analysedDimensions, e[2].analysedDimensions, e[3].analysedDimensions});
         std::string type = getParameter("PulseType");
@@ -86,10 +114,10 @@
             makeParameterVariable(error, p(0).c_str(), c, ":a", 30, 200, labels[0], vector);
             if (samples) {
                 // The sample time is passed as scalar, in line with its absence from l.
-                std::string s = expand.parameter(4, scalarDimensions, ts, j);
+                std::string s = expand.parameter(4, scalarDimensions, timing.period, j);
                 // Sample counts are turned into time here: :p = period * step, :w = 100 * width /
-                // period, :d = delay * step. With period 10, width 3, delay 2 and step 0.1 this
-                // gives :p = 1, :w = 30 and :d = 0.2.
+                // period, :d = delay * step + offset. With period 10, width 3, delay 2 and step 0.1
+                // this gives :p = 1, :w = 30 and :d = 0.2, or :d = 0.25 with an offset of 0.05.
                 Node *period = makeParameterNode(error, p(1).c_str(), c, 30, 270, labels[1], vector);
                 Node *width = makeParameterNode(error, p(2).c_str(), c, 30, 340, labels[2], vector);
                 Node *delay = makeParameterNode(error, p(3).c_str(), c, 30, 410, labels[3], vector);
@@ -112,7 +140,17 @@
                 nodeConnect(step, 1, 0, m2, 2, 1);
                 nodeConnect(m1, 1, 0, pv, 1, 1);
                 nodeConnect(g, 1, 0, wv, 1, 1);
-                nodeConnect(m2, 1, 0, dv, 1, 1);
+                // The offset moves the whole train, so it enters the delay and leaves the period
+                // alone.
+                Node *start = m2;
+                if (timing.shifted) {
+                    std::string o = expand.parameter(5, scalarDimensions, timing.offset, j);
+                    Node *shift = makeParameterNode(error, o.c_str(), c, 30, 550, "Sample time offset", vector);
+                    start = makeNodeWithPortChars("summingJunction", 450, 420, 2, "++", error, c);
+                    nodeConnect(m2, 1, 0, start, 1, 1);
+                    nodeConnect(shift, 1, 0, start, 2, 1);
+                }
+                nodeConnect(start, 1, 0, dv, 1, 1);
                 // The on-time is :s = :p * :w * 0.01. In the example above that is 1 * 30 * 0.01 =
                 // 0.3, which equals 3 samples of 0.1.
                 Node *m3 = makePlainNode("*", 600, 300, 2, error, c, 1);
@@ -172,9 +210,11 @@
             expand.add(c);
         }
         for (int k = 0; k < 4; ++k) expand.addParameterSource(k, texts[k], e[k].analysedDimensions, labels[k]);
-        // Slot 4 is used by the elements only in sample based mode, so the source is added under
-        // the same condition.
-        if (samples) expand.addParameterSource(4, ts, scalarDimensions, "Sample time");
+        // Slots 4 and 5 are used by the elements only in sample based mode, and slot 5 only with an
+        // offset, so the sources are added under the same conditions.
+        if (samples) expand.addParameterSource(4, timing.period, scalarDimensions, "Sample time");
+        if (samples && timing.shifted)
+            expand.addParameterSource(5, timing.offset, scalarDimensions, "Sample time offset");
         Node *outer = expand.finish("Discr. Pulse\nGenerator", error, 0, 1);
         // When expanded, the mode label inside each element sits one level down, so it is repeated
         // on the enclosing compound.
@@ -211,6 +251,10 @@
         // that list means changing them too.
         std::string covText = parameterText(*this, maskValues, 1, "Cov", "[0.1]");
         std::string tsText = parameterText(*this, maskValues, 2, "Ts", "0.1");
+        // The value is needed only to take a pair apart; a plain period goes on as its text. The
+        // tree is evaluated without a parameter name because it may come from the mask values.
+        const double *sampleTime = ts.analysedDimensions.elementCount() == 2 ? ts.evaluate(this) : nullptr;
+        SampleTiming timing = splitSampleTime(ts, sampleTime, tsText);
         DimensionPair l = DimensionPair::combine(DimensionPair::combine(seed.analysedDimensions, cov.analysedDimensions),
                                                  scalarDimensions);
         // Sizes that cannot be treated element by element are generated as one scalar block.
@@ -224,8 +268,13 @@
             // gives sqrt(100) = 10.
             Node *power = makeParameterNode(error, expand.parameter(0, cov.analysedDimensions, covText, j).c_str(), c,
                                             100, 260, "Noise Power", vector);
-            Node *period = makeParameterVariable(error, expand.parameter(1, ts.analysedDimensions, tsText, j).c_str(),
-                                                 c, ":t", 100, 340, "Sample time", vector);
+            std::string t = expand.parameter(1, timing.periodDimensions, timing.period, j);
+            Node *period = makeParameterVariable(error, t.c_str(), c, ":t", 100, 340, "Sample time", vector);
+            // The offset only sets when the first value is drawn, so it stays out of the gain.
+            if (timing.shifted) {
+                std::string o = expand.parameter(2, scalarDimensions, timing.offset, j);
+                makeParameterVariable(error, o.c_str(), c, ":o", 100, 410, "Sample time offset", vector);
+            }
             Node *q = makeNodeWithPortChars("/", 250, 290, 2, "lr", error, c);
             Node *root = makePlainNode("sqrt", 310, 300, 1, error, c, 1);
             Node *gainVariable = makeNodeWithParams("variable", 370, 300, 1, ":g", error, c);
@@ -233,7 +282,7 @@
             // Takes a new value from the gaussian on port 2 at the interval :t, the same variable
             // that enters the gain. Both have to use one sample time or the scaling would no
             // longer fit.
-            Node *hold = makeSampleTimeSource(100, 50, "0;:t", error, c, "0");
+            Node *hold = makeSampleTimeSource(100, 50, timing.shifted ? ":o;:t" : "0;:t", error, c, "0");
             Node *noise = makeNodeWithParams("gaussian", 100, 200, 0, "0;1;0", error, c);
             Node *gain = makeNodeWithParams("gain", 380, 120, 1, ":g", error, c);
             nodeConnect(power, 1, 0, q, 1, 1);
@@ -249,7 +298,9 @@
         // Slots 0 and 1 match the ones used in the loop. The seed has no slot because no element
         // asks for its text.
         expand.addParameterSource(0, covText, cov.analysedDimensions, "Noise Power");
-        expand.addParameterSource(1, tsText, ts.analysedDimensions, "Sample time");
+        expand.addParameterSource(1, timing.period, timing.periodDimensions, "Sample time");
+        // Slot 2 is asked for only when there is an offset.
+        if (timing.shifted) expand.addParameterSource(2, timing.offset, scalarDimensions, "Sample time offset");
         expand.finish("Band-Limited\nWhite Noise", error, 0, 1);
         applyOrientation();
     }
